When the Grafana dashboard test finds a metric that the binary does not serve, the failure gives only the metric's name. An expression that holds no metric is reported with its text alone. Whoever fixes the dashboard then has to search its JSON for the panel at fault, and one metric may be queried in several places. Both failures should say where the query stands: the panel by its title, or by its id when it has no title, with the target's refId when there is one, or the template variable by its name. The set of metrics that is checked must stay the same.

The test reads the dashboard, collects its expressions, takes the metric names out of each one and compares them with what the running binary serves. Expressions returns a plain vector of strings, so the place an expression comes from is lost as soon as it is collected. The loop in EveryQueriedMetricIsServed then merges the names into one set called wanted, which also loses the link between a name and its expression. By the time a name turns out to be unserved, nothing is left to report but the name itself.

The present messages show the cost. Suppose a panel titled Passes has a target with refId B whose expression is a_total / b, another panel has the id 7 and no title and queries b, and b is not served. Today the failure reads "b is queried but not served". The reader must search the JSON for b, a string that may also occur inside longer names and label matchers, and may stop at the first panel found although a second one needs the same repair.

The other message has a milder form of the same weakness. For an expression such as vector(0), which names no metric, the test prints "no metric in: vector(0)". The text helps, but similar expressions can stand in several panels, and the panel still has to be looked up by hand. Since both failures lack the same information, I want to solve them with one piece of data rather than treat each message separately.

The information is at hand at the moment of collection. Inside the loop over the panels, both the panel object and the target object are in scope, and inside the loop over the templating list the variable object is. So I let Expressions return a small struct holding the expression and its origin, a text made for messages. I prefer that to searching the dashboard again after a failure, because a second search would need its own walk over panels and variables, and that walk could drift away from the first one.

For a panel target, the origin starts with the title, because that is what a person sees in Grafana. A panel may have an empty title or none, and then the id identifies it, so the text becomes "panel 7" instead of an empty pair of quotes. The refId follows when the target has one, since a panel with several targets is otherwise still ambiguous. A template variable is given by its name, which is how other queries refer to it. The id is read only when the title is empty, so a titled panel needs no id.

These fields are all read with value and a default, the way the code already reads targets and type. A missing title, refId, id or variable name therefore does not make the walk throw. The expression itself is still read with at, so a target without an expr fails as loudly as it does today. I do not want the added description to be a new reason for the test to break on a dashboard that it accepts now.

Next, the link from a metric back to its places has to survive the merge. MetricOrigins builds a map from each metric name to the set of origins that query it. A set suits this, because two targets of a panel that both lack a refId have the same origin, and naming that panel twice adds nothing. It also gives the message a fixed order that does not depend on the order of the panels in the file.

The comparison itself stays as it is. The scrape lambda passes wanted to std::includes, which needs a sorted range of strings, and a map's entries are pairs. I therefore keep wanted as a set and fill it from the keys of the map. It holds exactly the names it holds now, since both come from running MetricNames over the same expressions. The requirement of at least 15 metrics keeps its meaning, and so does the thirty-second wait for the scrape to cover them all.

With the example above, the new failure reads: b is queried but not served; queried by panel "Passes" query B, panel 7. The quoted title comes first because the double quote sorts before the digit 7. If vector(0) stands in query A of that panel, the second message becomes: no metric in panel "Passes" query A: vector(0). The old wording remains recognisable in both cases, and the expression text is still printed.

A message that appears only on failure can go wrong unnoticed, because a healthy dashboard never prints it. So I want a case of its own that needs neither the binary nor the simulated servers. It uses a small dashboard with a row that has no targets, a titled panel with two targets, an untitled panel with the id 7, a query variable and a datasource variable. It should give exactly four expressions, since the row has none and the datasource variable is skipped.

From those four expressions the case pins the complete map. The metric a_total belongs to queries A and B of Passes, b belongs to query B and to panel 7, and c belongs to the variable job. It also pins the joined text for b, which covers the separator and the order. One detail matters when writing the sample: its JSON contains a closing parenthesis followed directly by a double quote, which would end a plain raw string, so the literal needs a delimiter of its own.

What counts as an expression is deliberately left alone. Variables of another type are still skipped, and a query variable still contributes the first argument of label_values. Widening the walk would be a different decision with a different risk, because it could bring new names into the comparison with the binary. Here the aim is only that a failure tells the reader where to go, so the check accepts and rejects the same dashboards as before. The comment at the head of the file gains a sentence about this, and the map header is included directly because the test now uses it itself.

@@ -1,9 +1,11 @@
 // The Grafana dashboard (config/grafana) cannot rot: every metric its queries name is one the
 // rde-enactor binary serves on /metrics, and the sidecar ConfigMap carries the same dashboard.
+// A metric that is not served is reported with the panels and template variables that query it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -48,17 +50,51 @@
   return out;
 }
 
+// An expression of the dashboard and where it stands, worded for failure messages.
+struct Expression {
+  std::string expr;
+  std::string origin;
+};
+
+// The metrics the expressions name, each with the origins that query it.
+std::map<std::string, std::set<std::string>> MetricOrigins(const std::vector<Expression>& expressions) {
+  std::map<std::string, std::set<std::string>> out;
+  for (const auto& e : expressions) {
+    for (const auto& name : MetricNames(e.expr)) out[name].insert(e.origin);
+  }
+  return out;
+}
+
+std::string Joined(const std::set<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
+  return out;
+}
+
+// The panel by its title (by its id when it has none), and the target's refId if any.
+std::string TargetOrigin(const json& panel, const json& target) {
+  std::string title = panel.value("title", "");
+  std::string out = "panel ";
+  out += title.empty() ? std::to_string(panel.value("id", 0)) : "\"" + title + "\"";
+  std::string ref = target.value("refId", "");
+  return ref.empty() ? out : out + " query " + ref;
+}
+
 // Every expression of the dashboard: panel targets and template variable queries.
-std::vector<std::string> Expressions(const json& dash) {
-  std::vector<std::string> out;
+std::vector<Expression> Expressions(const json& dash) {
+  std::vector<Expression> out;
   for (const auto& p : dash.at("panels")) {
-    for (const auto& t : p.value("targets", json::array())) out.push_back(t.at("expr").get<std::string>());
+    for (const auto& t : p.value("targets", json::array())) {
+      out.push_back({t.at("expr").get<std::string>(), TargetOrigin(p, t)});
+    }
   }
   for (const auto& v : dash.at("templating").at("list")) {
     if (v.value("type", "") != "query") continue;
     std::string q = v.at("query").at("query").get<std::string>();
     std::smatch m;
-    if (std::regex_search(q, m, std::regex(R"(label_values\(([^,]+),)"))) out.push_back(m[1]);
+    if (std::regex_search(q, m, std::regex(R"(label_values\(([^,]+),)"))) {
+      out.push_back({m[1].str(), "variable \"" + v.value("name", "") + "\""});
+    }
   }
   return out;
 }
@@ -69,16 +105,41 @@
   EXPECT_EQ(MetricNames("count(b == 0) or vector(0) + c offset 5m / 1e3"), (std::set<std::string>{"b", "c"}));
 }
 
+// Each metric is traced to the panels and variables that query it.
+TEST(GrafanaDashboard, MetricsKnowWhereTheyAreQueried) {
+  const json dash = json::parse(R"json({
+    "panels": [
+      {"type": "row", "title": "Overview"},
+      {"title": "Passes", "targets": [{"refId": "A", "expr": "rate(a_total[5m])"},
+                                      {"refId": "B", "expr": "a_total / b"}]},
+      {"id": 7, "targets": [{"expr": "b"}]}],
+    "templating": {"list": [
+      {"type": "query", "name": "job", "query": {"query": "label_values(c, job)"}},
+      {"type": "datasource", "name": "source", "query": "prometheus"}]}
+  })json");
+  const auto expressions = Expressions(dash);
+  EXPECT_EQ(expressions.size(), 4u);
+  const std::map<std::string, std::set<std::string>> want = {
+      {"a_total", {"panel \"Passes\" query A", "panel \"Passes\" query B"}},
+      {"b", {"panel \"Passes\" query B", "panel 7"}},
+      {"c", {"variable \"job\""}},
+  };
+  const auto origins = MetricOrigins(expressions);
+  EXPECT_EQ(origins, want);
+  EXPECT_EQ(Joined(want.at("b")), "panel \"Passes\" query B, panel 7");
+}
+
 // The binary's /metrics, after its first list, covers every metric the dashboard queries.
 TEST(GrafanaDashboard, EveryQueriedMetricIsServed) {
   json dash = json::parse(ReadTextFile(kDashboard), nullptr, false);
   ASSERT_TRUE(dash.is_object()) << kDashboard;
+  const auto expressions = Expressions(dash);
+  for (const auto& e : expressions) {
+    EXPECT_FALSE(MetricNames(e.expr).empty()) << "no metric in " << e.origin << ": " << e.expr;
+  }
+  const auto origins = MetricOrigins(expressions);
   std::set<std::string> wanted;
-  for (const auto& e : Expressions(dash)) {
-    auto names = MetricNames(e);
-    EXPECT_FALSE(names.empty()) << "no metric in: " << e;
-    wanted.insert(names.begin(), names.end());
-  }
+  for (const auto& o : origins) wanted.insert(o.first);
   ASSERT_GE(wanted.size(), 15u);
 
   support::World world;
@@ -104,7 +165,9 @@
     return std::includes(served.begin(), served.end(), wanted.begin(), wanted.end());
   };
   bool all = Eventually(scrape, std::chrono::seconds(30));
-  for (const auto& name : wanted) EXPECT_TRUE(served.count(name)) << name << " is queried but not served";
+  for (const auto& [name, from] : origins) {
+    EXPECT_TRUE(served.count(name)) << name << " is queried but not served; queried by " << Joined(from);
+  }
   EXPECT_TRUE(all) << p.Output();
 }
 
